The one-dimensional solver's tests say nothing about whether its value, space derivatives and theta agree with one another. Check that, for a European put at spots around the strike, the four results satisfy the Black-Scholes equation, so that a wrongly scaled derivative or theta is caught.

The opening comment describes the file's coverage as snapshot placement plus refused queries. Neither concern catches a second derivative that is finite but wrong by a constant factor, or a theta with the wrong scale. The solver answers four related quantities at the same coordinate, and the relation between them is known, so it can serve as the check.

FdmBlackScholesOp discretises L = (r - q - v/2) d/dx + (v/2) d2/dx2 - r, and the rollback solves V_t + L V = 0. Theta should therefore equal -(L V) at any interior point. I prefer this to comparing each query with a closed-form price and Greeks. It needs no reference formulas or conversion from spot Greeks to log-spot derivatives, and it exercises all four queries in one comparison. I use a European put so that no exercise region breaks the equation, and I pass the rate and volatility to Market explicitly so that the coefficients in the check cannot drift away from the market.

At spot 100 with r = 0.05, volatility 0.2 and one year, the closed form gives roughly V = 5.57, V_x = -36.3 and V_xx = 151.3. L V is then about -1.09 + 3.03 - 0.28 = 1.66, so theta should be near -1.66. If derivative_xx returned half its value, L V would drop to about 0.15 and the new comparison would fail by about 1.5. No existing expectation on snapshot times reacts to such an error.

The equality is only approximate. Theta is a difference over 0.99 of a day, and the grid and the spline add their own errors. I estimate the total at a few thousandths on a 100 by 100 grid, so a tolerance of 0.02 leaves room and still rejects a wrong factor. Spots 90, 100 and 110 cover both sides of the strike and should lie well inside the grid. Theta is optional, so the test has to assert that it is present before dereferencing it. The opening comment also has to mention this test, because its last sentence would otherwise be false.

@@ -3,8 +3,8 @@
  * derivatives and theta. A problem description and a Black-Scholes operator on the same grid go
  * into the solver, which rolls back and interpolates the result. Theta needs a snapshot shortly
  * after the valuation time, so much of the testing concerns where that snapshot falls when
- * exercise dates are past, present or very near. The remaining tests cover queries that must be
- * refused.
+ * exercise dates are past, present or very near. One test ties value, derivatives and theta
+ * together through the pricing equation. The remaining tests cover queries that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(solver_for(market, desc).theta_time(), 0.99 * 0.001);
 }
 
+TEST(Fdm1DimSolver, ThetaAndDerivativesSatisfyThePricingEquation) {
+    const Real r = 0.05;
+    const Real vol = 0.2;
+    const Market market(100.0, r, 0.0, vol);
+    const auto desc = vanilla_problem(*market.process(), OptionType::Put, 100.0, EuropeanExercise(kToday + 365), 100, 100);
+    const Fdm1DimSolver solver = solver_for(market, desc);
+    for (const Real spot : {90.0, 100.0, 110.0}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot);
+        const Real x = std::log(spot);
+        const auto theta = solver.theta_at(x);
+        ASSERT_TRUE(theta.has_value());
+        // Without early exercise V_t + L V = 0, with L the Black-Scholes operator in log-spot. The
+        // tolerance covers the grid, the spline and the finite time difference behind theta.
+        const Real half_variance = 0.5 * vol * vol;
+        const Real l_v = (r - half_variance) * solver.derivative_x(x) + half_variance * solver.derivative_xx(x) -
+                         r * solver.interpolate_at(x);
+        EXPECT_NEAR(*theta, -l_v, 0.02);
+    }
+}
+
 TEST(Fdm1DimSolver, ExerciseAtTheValuationTimeHasNoTheta) {
     const Market market;
     // A date equal to today gives a stopping time of exactly 0. Unlike a past date it is not
